The thank-you text on the customer display is shown exactly as a shop types it, so a shop that wants its business name there has to write it out and correct it by hand after a rename. Let the text contain `{business}`, in capitals or small letters, and show the organisation's current name there. If no name is known, treat such a text as not set, so customers never see a broken sentence.

`readDisplayData` already holds both halves of this. It reads the organisation row for `data.businessName`, and it reads the settings row that `tillDisplaySettingsFromRow` turns into a `TillDisplaySettings`. The two never meet: the settings are `const` from the moment they are built, and the name is only looked at near the end, when it goes into its own field. A stored text of "Thanks for shopping at {business}" therefore reaches the display with the braces still in it.

The substitution belongs in `readDisplayData`, not in `tillDisplaySettingsFromRow`. That function takes a settings row and nothing else, and the tests call it directly with rows and with none, so giving it a name would change its signature for one field. Doing the work in the display process would also be possible, but the till is the side that reads the tables and sends the result, so the text should leave here finished. I take the name into a local right after the settings row arrives, fill in the thank-you text, and use the same local for `data.businessName`. The order of the queries does not change.

With an organisation called "Hill Farm", "Thanks for shopping at {business}" stays as typed under the present lines and becomes "Thanks for shopping at Hill Farm" under the new ones. "See you soon" contains no mark and comes back untouched, as does a thank-you text that is not set. I match the mark without regard to case, because people type this text by hand and "{Business}" at the start of a sentence is an easy thing to write. Every occurrence is replaced. `QString::replace` does not search the text it has just inserted, so a business whose name happened to contain the mark could not cause a loop.

The awkward case is a missing organisation row or a blank name. Putting an empty string in would give "Thanks for shopping at " with nothing after it, and leaving the mark would show braces to customers. I return `std::nullopt` instead, so the display falls back to whatever it does for a shop without its own text. The name is trimmed only for this check and for the inserted text; `data.businessName` still gets the value exactly as it is read today. A rename should reach the text through the same repeated read that already refreshes the business name, but I still have to check that a change of `organisations` triggers one.

Tests should go through `readDisplayData`, since that is where the two rows come together. They should pin down a text with the mark in mixed case, one with the mark twice, one without it, and one with the mark while the organisation's name is empty, which must give no thank-you text. A check that `businessName` itself is unchanged in the first case would guard the shared local.

@@ -101,6 +101,19 @@
 // One broken row must not take every other slide off the display: it is
 // reported and left out.
 void reportSkippedRow() { reportError(std::current_exception(), std::nullopt, kDisplayPhrase); }
+
+// What a shop writes in its thank-you text where the business name should stand.
+const QString kBusinessNameMark = QStringLiteral("{business}");
+
+// The thank-you text with the business name in place of every mark, whichever case the mark is
+// typed in. A text without the mark stays as it is. When the name is missing or blank, a text that
+// asks for it counts as not set: the customer would otherwise read a sentence with a hole in it.
+std::optional<QString> withBusinessName(std::optional<QString> thankYou, const QString& businessName) {
+  if (!thankYou || !thankYou->contains(kBusinessNameMark, Qt::CaseInsensitive)) return thankYou;
+  const QString name = businessName.trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return thankYou->replace(kBusinessNameMark, name, Qt::CaseInsensitive);
+}
 
 // Gives a promotion slide the template and figures of its deal. A promotion
 // whose figures cannot be read keeps the slide as it is.
@@ -303,7 +316,10 @@
   const std::optional<SqlRow> organisation = co_await readingOrganisation;
   auto readingSettings = db.getOptional(QStringLiteral("SELECT * FROM site_settings WHERE site_id = ?"), {siteId});
   const std::optional<SqlRow> settingsRow = co_await readingSettings;
-  const TillDisplaySettings settings = tillDisplaySettingsFromRow(settingsRow);
+  const QString businessName = organisation ? textOf(*organisation, u"name") : QString();
+  TillDisplaySettings settings = tillDisplaySettingsFromRow(settingsRow);
+  // Filled in here because the settings row alone does not hold the organisation's name.
+  settings.thankYou = withBusinessName(settings.thankYou, businessName);
   auto readingMedia = ownMedia(db, siteId);
   const QList<OwnMedia> media = co_await readingMedia;
 
@@ -330,7 +346,7 @@
     }
   }
   data.colour = displayColourOf(site ? site->text(u"brand_colour") : std::nullopt);
-  data.businessName = organisation ? textOf(*organisation, u"name") : QString();
+  data.businessName = businessName;
   // The shop cannot choose the animations.
   data.idleAnimation = BannerAnimation::fade;
   data.saleAnimation = BannerAnimation::fade;
